The module loader tests leave two gaps. Prefixes of the module shorter than 100 bytes are not tried, although the headers themselves are cut there. Also, only the test for a missing export checks that a refused load leaves nothing behind, and no test uses a Module again after a refusal.

Please cover the short prefixes, and check after refusals of cut files, folders, FIFOs and non-modules that no export or catalogue entry remains. A refused Module should load a good file next, and a bare name should not get a cut file past the check.

The truncation test builds its list of sizes in a loop that starts at 100 and steps by 97 while the size is below 2000, then by 1499. So the first sizes it tries are 100 and 197, and nothing shorter is ever written. Those shorter prefixes are the awkward ones, because the file can end inside its own header, or before the bytes that say what kind of file it is. A check that reads header fields is most likely to read too far exactly there.

The second gap is what a failed load leaves behind. In the truncation loop, the test looks at the return value of load and searches the message for "truncated", but it does not look at the Module afterwards. The test for non-modules stops at a non-empty error, and the one for folders and FIFOs stops at the wording. Only the missing-export test goes further: it checks that loaded() is false and that the five function pointers are null. Even that one says nothing about catalogue().

This matters to a host because exports() and catalogue() can be called whether or not load succeeded. A pointer kept from a refused module would point into memory that is no longer mapped, and a leftover catalogue would list functions that cannot be called. The loader probably gets this right today, since it has a private close() and all its members start out empty. I want the tests to hold it to that for more than one kind of refusal.

I put the check into one helper, expect_empty, which takes a Module and checks loaded(), the five pointers and the catalogue. The missing-export test already has the first two written out, so it calls the helper instead and gains the catalogue check without losing anything. Copying those lines into every test would also work, but the copies would drift apart as soon as somebody adds to one of them.

The opposite helper, expect_whole, describes a module that really is loaded. At present the success cases only check that load returns true, which would still hold if the catalogue were empty. The public header fixes the catalogue at two functions, with "niti" at index 0 and "gray" at index 1, so the helper can name them. It asserts that the five pointers are set before it calls get_blend_func_count, so a missing pointer shows up as a failed assertion and not as a crash of the test process.

For the short prefixes I prefer a separate test to simply starting the existing loop at 0. That loop requires check_module_file to return false with "truncated" in the error, and this is not a fair demand on an empty file. The header of the check says that a file which is neither ELF nor PE passes and is left to the system loader, and a file of 0 or 1 bytes cannot be recognised as either. The exact size at which the answer changes depends on the file format, so I do not want to write that size into a test.

What does hold for all of these sizes is the contract of load: it returns false and gives a reason. The new test therefore tries every size from 0 to 99 and requires a false result, a non-empty error and an empty Module. There are only 100 tiny files, so there is no need to sample. A shared constant, kShortSizes, with the value 100, ends the new loop and starts the old one, so the two ranges meet without a hole if somebody moves the border.

Take the prefix of 0 bytes. Under the present lines it is never written, so a loader that crashed on an empty file would still pass. Under the new lines it is written as "short" and loaded, and the test requires false, some message, loaded() equal to false, five null pointers and no catalogue entries. The prefix of 100 bytes is already refused as truncated today. It keeps those checks and is now followed by expect_empty as well.

Reuse is the other half of leaving nothing behind. Every test that loads in a loop declares its Module inside the loop body, so each refusal meets a fresh object. The new test keeps one Module across five refusals: a path with no file, a folder, the first half of the module, a short text and the module without merge. It then loads the whole module into the same object. If a failed load kept a handle or appended to the catalogue, expect_empty would fail at the path that caused it, and expect_whole would catch a catalogue of the wrong size at the end.

I considered loading the good module after each refusal, with an unload in between. In that order the next expect_empty would also depend on unload clearing the catalogue. The class very probably does this, but its header does not promise it, and it is a different question from what a refusal leaves behind. So the good load comes once, after all the refusals. In the bare-name test I only add that loaded() is false after unload.

The last case joins two rules that are so far tested apart, namely that a bare name means the current folder and that a cut file is refused. The new test writes the first half of the module under kModuleFileName, makes that folder current and loads the bare name. It expects "truncated" in the message. This is a useful combination because a whole module with the same name lies next to the test executable, so a loader that looked there instead would succeed and the test would fail.

There are a few platform details to respect. The files that are expected to load are written once under a name that no earlier load has used, so no mapped file is overwritten. The short prefixes do reuse one name, but none of them is ever mapped successfully. For the half-length file I keep the existing guard that the module is larger than 4096 bytes, which makes the half more than 2000 bytes and puts it well inside the range where the check already has to say "truncated".

Nothing in the loader has to change for this, and every expectation the tests have now stays in force. I leave the wording of system loader messages alone, because it differs between platforms, and ask only that there is one. The messages that the loader writes itself, such as "truncated" and "no export named", are still matched where they are matched today. Failures in the new loops carry the size or the path through SCOPED_TRACE, so a broken case can be identified directly from the output.

@@ -28,6 +28,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prefixes below this size may end inside the file's first headers: they have a test of their own.
+constexpr std::size_t kShortSizes = 100;
+
+// What a refused load leaves: no module, no export, no catalogue entry.
+void expect_empty(const pallemo_hostkit::Module &m) {
+  EXPECT_FALSE(m.loaded());
+  const pallemo_hostkit::Exports &e = m.exports();
+  EXPECT_TRUE(!e.get_blend_func_count && !e.get_blend_func_key && !e.get_blend_func_name && !e.blend && !e.merge);
+  EXPECT_TRUE(m.catalogue().empty());
+}
+
+// What a good load gives: every export, and the two functions of the catalogue in their order.
+void expect_whole(const pallemo_hostkit::Module &m) {
+  EXPECT_TRUE(m.loaded());
+  const pallemo_hostkit::Exports &e = m.exports();
+  ASSERT_TRUE(e.get_blend_func_count && e.get_blend_func_key && e.get_blend_func_name && e.blend && e.merge);
+  EXPECT_EQ(e.get_blend_func_count(), 2);
+  ASSERT_EQ(m.catalogue().size(), 2u);
+  EXPECT_EQ(m.catalogue()[0].key, "niti");
+  EXPECT_EQ(m.catalogue()[1].key, "gray");
+}
+
 class ModuleFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +79,7 @@
   const std::vector<char> whole = module_bytes();
   ASSERT_GT(whole.size(), 4096u);
   std::vector<std::size_t> sizes;
-  for (std::size_t n = 100; n < whole.size(); n += n < 2000 ? 97 : 1499) sizes.push_back(n);
+  for (std::size_t n = kShortSizes; n < whole.size(); n += n < 2000 ? 97 : 1499) sizes.push_back(n);
   sizes.push_back(whole.size() - 1);
   for (std::size_t n : sizes) {
     SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
@@ -67,12 +89,29 @@
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
     pallemo_hostkit::Module m;
     EXPECT_FALSE(m.load(cut, error));
+    expect_empty(m);
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
   }
   std::string error;
   EXPECT_TRUE(pallemo_hostkit::check_module_file(write("whole", whole, whole.size()), error)) << error;
   pallemo_hostkit::Module m;
   EXPECT_TRUE(m.load((dir_ / "whole").string(), error)) << error;
+  expect_whole(m);
+}
+
+// The shortest prefixes, the empty file among them. Some are too short to be known for a module
+// and are the system loader's to refuse, so only a reason is asked for, not which one.
+TEST_F(ModuleFile, TheShortestPrefixesAreRefused) {
+  const std::vector<char> whole = module_bytes();
+  ASSERT_GT(whole.size(), kShortSizes);
+  for (std::size_t n = 0; n < kShortSizes; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+    pallemo_hostkit::Module m;
+    std::string error;
+    EXPECT_FALSE(m.load(write("short", whole, n), error));
+    EXPECT_FALSE(error.empty());
+    expect_empty(m);
+  }
 }
 
 // A module with four of the five exports, whichever one it lacks (the last one looked up among
@@ -86,9 +125,7 @@
     std::string error;
     EXPECT_FALSE(m.load(path, error));
     EXPECT_NE(error.find(std::string("no export named ") + missing), std::string::npos) << error;
-    EXPECT_FALSE(m.loaded());
-    const pallemo_hostkit::Exports &e = m.exports();
-    EXPECT_TRUE(!e.get_blend_func_count && !e.get_blend_func_key && !e.get_blend_func_name && !e.blend && !e.merge);
+    expect_empty(m);
   }
 }
 
@@ -101,6 +138,33 @@
   pallemo_hostkit::Module m;
   EXPECT_FALSE(m.load(path, error));
   EXPECT_FALSE(error.empty());
+  expect_empty(m);
+}
+
+// One Module refused several files in a row keeps nothing of any of them, and then loads the
+// whole module as a new one would.
+TEST_F(ModuleFile, ARefusedModuleLoadsTheNextFile) {
+  const std::vector<char> whole = module_bytes();
+  ASSERT_GT(whole.size(), 4096u);
+  const std::vector<char> text{'t', 'e', 'x', 't'};
+  const std::vector<std::string> refused = {
+      (dir_ / "absent").string(),
+      dir_.string(),
+      write("cut", whole, whole.size() / 2),
+      write("text", text, text.size()),
+      pallemo_hostkit::executable_dir() + "pallemo_without_merge" + PALLEMO_MODULE_SUFFIX,
+  };
+  pallemo_hostkit::Module m;
+  for (const std::string &path : refused) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(m.load(path, error));
+    EXPECT_FALSE(error.empty());
+    expect_empty(m);
+  }
+  std::string error;
+  EXPECT_TRUE(m.load(write(pallemo_hostkit::kModuleFileName, whole, whole.size()), error)) << error;
+  expect_whole(m);
 }
 
 // What is not a regular file is refused at once: a FIFO would block every read of it.
@@ -118,7 +182,22 @@
     EXPECT_FALSE(m.load(path, error));
     EXPECT_TRUE(error.find("folder") != std::string::npos || error.find("not a regular file") != std::string::npos)
         << error;
-  }
+    expect_empty(m);
+  }
+}
+
+// A bare name is checked like any other path: the cut file in the current folder is refused,
+// though a whole module of the same name lies beside the executable.
+TEST_F(ModuleFile, BareNameOfACutFileIsRefused) {
+  const std::vector<char> whole = module_bytes();
+  ASSERT_GT(whole.size(), 4096u);
+  write(pallemo_hostkit::kModuleFileName, whole, whole.size() / 2);
+  fs::current_path(dir_);
+  pallemo_hostkit::Module m;
+  std::string error;
+  EXPECT_FALSE(m.load(pallemo_hostkit::kModuleFileName, error));
+  EXPECT_NE(error.find("truncated"), std::string::npos) << error;
+  expect_empty(m);
 }
 
 // A bare file name is the file in the current folder, even where the search path has none.
@@ -129,7 +208,9 @@
   pallemo_hostkit::Module m;
   std::string error;
   EXPECT_TRUE(m.load(pallemo_hostkit::kModuleFileName, error)) << error;
+  expect_whole(m);
   m.unload();
+  EXPECT_FALSE(m.loaded());
   // A library every process has on the search path: not looked for there.
 #ifdef _WIN32
   const char *system_library = "kernel32.dll";
